The tests of the core's frame accounting cannot tell right from wrong in several places. One comment says that asking for counts without naming a camera gives the camera heard last, but CameraFrameCounts promises the first camera heard of, and the test's message order satisfies both rules. The resent count is always zero, so losing it would go unnoticed. Counts refused from an error message are not shown to be discarded. Please make the tests state the real rule and fail when any of these goes wrong, including in the service's figures, because operators judge a camera's link by these numbers.

The clearest problem is in frameCountsAreKeptPerCamera. Its comment says that fields() without a camera gives the counts of the camera heard last. The declaration of CameraFrameCounts::fields says the opposite: an empty camera means the first camera heard of, and the class keeps an m_order list that probably exists for this purpose. So the comment is wrong, and anyone who trusts it could "correct" the class in the wrong direction.

The test does not expose the contradiction because of its message order. It takes counts for GV01, then GV02, then GV01 again, and only then calls fields(). At that point GV01 is both the first camera heard of and the camera heard last. The expected "completed" value of 95 comes out under either rule, so the check passes without deciding between them.

To separate the two rules, GV02 has to report once more after GV01's second message. I give it 60 completed frames in that message and call fields() again. Under the documented rule the answer is still GV01's object with 95 completed, while a class that followed the latest camera would return 60. I keep the existing sequence in front of this step, because it also shows that a second message from GV01 replaces 90 with 95 instead of adding up to 185.

The second weakness is the "resent" count. framesMessage writes 0 into it for every message, and the expected object also holds 0. Counts::dResent starts at 0, so a version of take() that never read "resent" would still produce the expected object. In the service test the check is weaker still, since it only asks whether the figures contain the key. A figure stuck at 0 satisfies that.

I therefore let framesMessage take the resent count as a parameter and pass non-zero values. GV01's last message in the per-camera test carries 25, so a count that is never read would show up as 0 against 25. In the service test GV01 reports 300 resent packets and the figure is compared with 300.0. That comparison also covers the presence of the key, because a missing value converts to 0.0, so the old containment check can be replaced without losing anything.

The third gap concerns the refused error message. The test checks that take() returns false for frame counts that arrive as MESSAGE_TYPE_ERROR, but it does not look at what is stored afterwards. Those counts are for GV01, and GV01's later info messages overwrite them, so a take() that stored the values and still returned false would pass. Checking right after the refusal that both fields() and fields("GV01") are empty closes this, before any accepted message can hide the leftover.

GV02 is also checked too thinly: only "completed" is compared, and its other counts are zero. I give it non-zero values in every count and compare the whole object. Several full comparisons are then needed, so a small helper, frameFields, builds the expected five-key object from the same arguments in the same order as framesMessage. Writing the literal object out each time would work too, but it would make the sequence harder to follow. The helper leaves out "underruns", "unsupported" and "delivered", so an extra key in the result still fails the comparison.

After clear(), the test only asks for the unnamed camera. An implementation that forgot only the order of the cameras could return an empty object there while still holding each camera's old counts. The header says that a new core counts from zero again, so GV01 and GV02 must both be empty when asked for by name. I add those two checks next to the existing one.

The same first-or-last question reaches the service, whose figures() takes an optional camera. In that test no camera is opened, and figures() already returns GV01's counts, so the request probably passes through the unnamed case of CameraFrameCounts. I send GV02's counts after GV01's on the same thread, with different values throughout. The existing expectations of 60 incomplete, 9000 missing packets, 1 without a buffer and 40 completed then also show that a second camera does not take over the figures. An info message with frame counts should add no status line, so the expected number of results stays at two.

I considered correcting only the comment, but then the test would still accept the wrong rule. Changing the class to match the comment would be worse, because its header documents the first camera and the figures could start jumping between cameras as each one reports. The right place for the correction is the test alone: the same behaviour, described truthfully and with inputs that can actually contradict it.

@@ -15,7 +15,8 @@
 
 // Builds an info-style message with a "frames" object. nNoBuffer fills both "underruns" and
 // "no_buffer", "delivered" repeats nCompleted, and a null pCamera leaves camera_id out.
-Json::Value framesMessage(const char* pCamera, int nCompleted, int nIncomplete, int nMissing, int nNoBuffer)
+Json::Value framesMessage(const char* pCamera, int nCompleted, int nIncomplete, int nMissing, int nNoBuffer,
+                          int nResent)
 {
     Json::Value message(Json::objectValue);
     Json::Value frames(Json::objectValue);
@@ -24,13 +25,23 @@
     frames["underruns"] = nNoBuffer;
     frames["unsupported"] = 0;
     frames["delivered"] = nCompleted;
-    frames["resent"] = 0;
+    frames["resent"] = nResent;
     frames["missing_packets"] = nMissing;
     frames["no_buffer"] = nNoBuffer;
     message["frames"] = frames;
     if (pCamera)
         message["camera_id"] = pCamera;
     return message;
+}
+
+// The fields expected of a camera whose newest framesMessage had these counts, in the same order.
+QJsonObject frameFields(int nCompleted, int nIncomplete, int nMissing, int nNoBuffer, int nResent)
+{
+    return QJsonObject{{"completed", nCompleted},
+                       {"incomplete", nIncomplete},
+                       {"resent", nResent},
+                       {"missing_packets", nMissing},
+                       {"no_buffer", nNoBuffer}};
 }
 
 // Error message with the given text, always for camera "GV01".
@@ -144,24 +155,28 @@
     QVERIFY(!counts.take(MESSAGE_TYPE_INFO, errorMessage("x")));
     // Frame counts count only when they come in an info message; the same counts in an error
     // message are refused.
-    QVERIFY(!counts.take(MESSAGE_TYPE_ERROR, framesMessage("GV01", 1, 1, 1, 1)));
-    QVERIFY(counts.take(MESSAGE_TYPE_INFO, framesMessage("GV01", 90, 10, 300, 2)));
-    QVERIFY(counts.take(MESSAGE_TYPE_INFO, framesMessage("GV02", 50, 0, 0, 0)));
-    QVERIFY(counts.take(MESSAGE_TYPE_INFO, framesMessage("GV01", 95, 12, 340, 2)));
-    // With no camera named, fields() gives the counts of the camera heard last. Values are
-    // replaced, not summed (95, not 185), and only five keys are kept: underruns, unsupported and
-    // delivered are left out.
-    const QJsonObject first = counts.fields();
-    QCOMPARE(first,
-             (QJsonObject{{"completed", 95},
-                          {"incomplete", 12},
-                          {"resent", 0},
-                          {"missing_packets", 340},
-                          {"no_buffer", 2}}));
+    QVERIFY(!counts.take(MESSAGE_TYPE_ERROR, framesMessage("GV01", 1, 1, 1, 1, 1)));
+    // The refused counts leave nothing behind.
+    QVERIFY(counts.fields().isEmpty());
+    QVERIFY(counts.fields("GV01").isEmpty());
+    QVERIFY(counts.take(MESSAGE_TYPE_INFO, framesMessage("GV01", 90, 10, 300, 2, 20)));
+    QVERIFY(counts.take(MESSAGE_TYPE_INFO, framesMessage("GV02", 50, 3, 40, 1, 7)));
+    QVERIFY(counts.take(MESSAGE_TYPE_INFO, framesMessage("GV01", 95, 12, 340, 2, 25)));
+    // Values are replaced, not summed (95, not 185), and only five keys are kept: underruns,
+    // unsupported and delivered are left out.
+    const QJsonObject first = frameFields(95, 12, 340, 2, 25);
     QCOMPARE(counts.fields("GV01"), first);
-    QCOMPARE(counts.fields("GV02").value("completed").toDouble(), 50.0);
+    QCOMPARE(counts.fields("GV02"), frameFields(50, 3, 40, 1, 7));
+    // With no camera named, fields() gives the counts of the first camera heard of, also when
+    // another camera is the one heard last.
+    QCOMPARE(counts.fields(), first);
+    QVERIFY(counts.take(MESSAGE_TYPE_INFO, framesMessage("GV02", 60, 4, 45, 3, 9)));
+    QCOMPARE(counts.fields(), first);
+    QCOMPARE(counts.fields("GV02"), frameFields(60, 4, 45, 3, 9));
     QVERIFY(counts.fields("GV03").isEmpty());
     counts.clear();
+    QVERIFY(counts.fields("GV01").isEmpty());
+    QVERIFY(counts.fields("GV02").isEmpty());
     QVERIFY(counts.fields().isEmpty());
 }
 
@@ -174,9 +189,11 @@
     connect(&service, &DTPluginBase::sendSignalToPlugins, &probe, &ResultProbe::slotEventFromPlugins);
     QVERIFY(!service.figures().contains("incomplete"));
 
-    // Heard on the core link's thread: counts, one loss, one error.
+    // Heard on the core link's thread: counts of two cameras, one loss, one error. With no camera
+    // open the figures stay those of the first camera heard of, GV01.
     std::thread core([&] {
-        service.onMessageCallback(MESSAGE_TYPE_INFO, framesMessage("GV01", 40, 60, 9000, 1));
+        service.onMessageCallback(MESSAGE_TYPE_INFO, framesMessage("GV01", 40, 60, 9000, 1, 300));
+        service.onMessageCallback(MESSAGE_TYPE_INFO, framesMessage("GV02", 75, 5, 100, 4, 8));
         service.onMessageCallback(MESSAGE_TYPE_ERROR, lossMessage(61, 101));
         service.onMessageCallback(MESSAGE_TYPE_ERROR, errorMessage("frame 1 exceeds the link's limit"));
     });
@@ -186,7 +203,7 @@
     QCOMPARE(figures.value("missing_packets").toDouble(), 9000.0);
     QCOMPARE(figures.value("no_buffer").toDouble(), 1.0);
     QCOMPARE(figures.value("completed").toDouble(), 40.0);
-    QVERIFY(figures.contains("resent"));
+    QCOMPARE(figures.value("resent").toDouble(), 300.0);
     // Two lines are expected, the loss and the other error, and both are reported as failures.
     QTRY_COMPARE_WITH_TIMEOUT(probe.results.size(), 2, 5000);
     QStringList texts;
